Once a player asks for the double-reward advert, the button stays blocked for later wins shown on the same panel. Every win should offer its own doubling. A lost level, which pays nothing, should not leave the button open to clicks.

Adss() sets DoubleReward->interactable to false after requesting the advert, and its own comment says that nothing in this class enables the button again. GameOver() sets the labels and stores a win's coins, but it leaves the button as it was. If the same panel reports a second level, a player who used the doubling once can no longer click it. The reverse gap is a loss: the button keeps whatever state it had, although there is no win payment to double.

I want GameOver() to decide the button's state, because that call knows the outcome. StartPanel() is the other candidate, but it is bound for a control or an animation event and does not know whether the level was won. Leaving Adss() without the block would let one win request several adverts, so the block stays. Both methods then set the same flag on an optional button, so I put that in one small helper beside the show() overloads, which also tolerate a missing object.

Take a panel whose button starts with interactable true. After GameOver(true), Adss() and another GameOver(true), the flag is false today and becomes true with the change. After a single GameOver(false) on a fresh panel, the flag is true today and becomes false. A win that follows that loss sets it to true again. A panel without a DoubleReward button still does nothing here.

A repeated GameOver(true) for one level also reopens the button, but the win payment already relies on one call per level. The coins, the stored keys and the advert requests are untouched. The comment in Adss() has to change, because its claim about re-enabling stops being true. A test should pin down the win, Adss(), win sequence, the loss on a fresh panel, and that Adss() still blocks the button right after a win.

@@ -24,6 +24,9 @@
 }
 void show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+void allowClicks(const engine::Handle<engine::Button>& button, bool allowed) {
+    if (button) button->interactable = allowed;
 }
 }  // namespace
 
@@ -92,6 +95,10 @@
         const float fill = manager ? manager->ProgressFill() : 0.0f;
         show(percentsCompleteText, std::to_string(static_cast<int>(fill * 100.0f)) + "% CLEARED");
     }
+    // Each win has its own payment to double, so a win releases the button even if Adss() blocked
+    // it for an earlier level. A lost level pays nothing that could be doubled, so a loss blocks
+    // it.
+    allowClicks(DoubleReward, playerWon);
     // Requested for both outcomes, after the labels are set and a win's coins are stored.
     adverts::showInterstitial();
 }
@@ -101,8 +108,9 @@
     // outcome arrives.
     writeString(*this, keys::Rewarded, keys::RewardedDouble);
     adverts::showRewardedPaying(GameManagerPipe::kWinCoins);
-    // Blocks a second request from the same button; nothing in this class enables it again.
-    if (DoubleReward) DoubleReward->interactable = false;
+    // Blocks a second request for the same win; the next GameOver() with a win releases the
+    // button.
+    allowClicks(DoubleReward, false);
 }
 
 void UIGameOver::StartPanel() {
